The picture tests mostly cover inputs that work. The oversized PNG they try also carries a header checksum that no longer matches, so its refusal does not prove that the size limit works. Please cover the awkward inputs too: empty and cut-off data, misleading source names, pictures just past the size limits, and drawing boxes that do not match the picture. For the cache, cover pictures still being decoded, pictures forgotten before they are decoded, retries after a failure, and the release of each texture exactly once. The toolkit itself should not change.

The weakest check I find in the decoder test is the one for an oversized PNG. It encodes a 1x1 picture, overwrites the width at byte 16 and the height at byte 20 with 100000, and expects decode_image to fail. A PNG chunk ends with a CRC-32 over its type and data, though, and the test leaves that checksum as it was computed for 1x1. The bytes are therefore wrong in two ways at once, and EXPECT_FALSE cannot tell which of them caused the refusal.

For that input, the present check is satisfied by a size refusal and equally by a complaint about the checksum. If the size limit disappeared, the test could still pass. What I want is a header whose only fault is its size, together with a check on the reason. The decoder's header documents the text "picture too large" for this case, so I can compare error() with that text instead of only testing ok().

To get such a header I need a small helper, with_png_size, which writes both numbers highest byte first and then recomputes the checksum. In a PNG, the type of the first chunk starts at byte 12 and its 13 data bytes end at byte 28, so the checksum covers bytes 12 to 28 and is stored at byte 29. The CRC loop is short enough to do bit by bit. The encoder library surely has its own checksum function, but that would be an internal detail the test should not lean on.

A wrong checksum in the helper would bring back the very ambiguity I am removing. The test therefore first writes the size 1x1 into the 1x1 picture and asserts that the result equals the encoder's own bytes. If the CRC code or one of the offsets were wrong, that assertion would stop the test before any limit is examined, and the message would point at the helper.

With the helper in place the limits can be tried at their edges. kMaxImageSide is 8192 and kMaxImagePixels is 4096 times 4096, which is 16777216. A header of 8193x1 breaks only the side limit, and 1x8193 does the same for the height. A header of 8192x2049 keeps both sides legal but claims 16785408 pixels, so only the total can refuse it. The 100000x100000 case stays, now with a valid checksum and an expected reason.

Refusals alone would also be satisfied by a limit that is one too strict. I add a genuine 8192x1 picture, which has to decode and report its full width. I do not add the matching picture for the pixel total, because a real one of 8192x2048 takes 64 MiB of raw pixels, and the encoder would have to compress all of that in a unit test. That seems a poor trade for one more boundary.

Encoding real pictures for the refused sizes would avoid the helper for the two side limits, since 8193x1 is small. It does not work as cheaply for the pixel total, which needs more than 16 million pixels by definition. One helper that serves all four refused sizes is simpler than two techniques next to each other, and it exercises the promise that the refusal depends on the claimed size.

Cut-off data deserves more than the current sample, which puts the word "truncated" right after the signature and so never contains a well-formed header. I take the 3x2 PNG the test already has and try each prefix from 1 to 33 bytes. The 33-byte prefix is the interesting one: the signature and the header chunk are complete and correct, and no pixel data follows. Four bytes that only announce a JPEG are refused in the same way.

Source names need care because detection uses them for SVG. PNG bytes under the name "logo.svg" must still be taken for a PNG, and "logo.svg.txt" must not count as an SVG name, since the documented rule is about the ending. The text "whatever" under "logo.svg" reaches the SVG decoder and fails there, so a name selects a decoder without making the data valid. Empty input has no format, and it should give the same "unsupported picture format" as the GIF bytes do.

The box passed to decode_image is tested only with an SVG and a box of the same proportions, 16x8 for an 8x4 drawing. For PNG the contract says that pictures shrink to fit, are never enlarged, and keep their own size when either dimension is 0. An 8x4 PNG in a 4x4 box should therefore come out as 4x2, and in an 80x40 box it should stay 8x4. A small table holds these cases, and each one also checks that the pixel buffer matches the reported size.

An SVG behaves differently, because its result always has the size of the box. In a 16x16 box the 8x4 drawing is scaled by two and fills rows 4 to 11, so the first pixel must be transparent and the pixel at column 8, row 8 must be opaque red. That one case pins both the fitting and the centring. With a height of 0, the same drawing should come back at 8x4.

The end of the existing cache test looks only at the first and the last event. A texture released twice in between, or never, would go unnoticed, and so would an upload for the broken picture. Three pictures decode there, so the list must hold six events: three uploads with the handles 1, 2 and 3, and one release for each handle. I count the releases instead of fixing their order, because the order in which forget releases the two SVG sizes is not something callers should rely on. I also check that forgetting an unknown source leaves the two remaining entries alone.

Two situations get cache tests of their own. In the first, a picture is still pending: it has no texture, is not ready, is not an error, and is already contained in the cache. Once it is decoded at 16x8, a request for 32x16 should return the 16-pixel-wide version until its own size is done. I leave out the withdrawal of pending pictures that no frame asks for any more, because whether the worker finishes first is a race and the test would be unreliable.

In the second, a picture is forgotten before it is taken in, and its late result must neither come back as an entry nor reach the uploader. The same test forgets a failed picture and asks for it again with good bytes, which has to succeed and give exactly one upload, "upload 2x3". These tests use the same settle and begin_frame sequence as the existing one. The comment about the cache test therefore has to speak of several tests, and std::count calls for the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Checks what the toolkit does at its borders: which links UrlOpener passes on, which bytes
 // decode_image turns into pixels, and how ImageCache ties pictures to uploaded textures. The
 // opener tests pass in lambdas that record the address or return an error, so no browser starts.
-// The cache test passes in an uploader that writes its uploads and releases to a vector the test
-// owns. That test asks for its pictures, calls settle, begins another frame and only then expects
-// results, so the order of its calls matters.
+// The cache tests pass in an uploader that writes its uploads and releases to a vector the test
+// owns. They ask for their pictures, call settle, begin another frame and only then expect the
+// pictures decoded, so the order of their calls matters.
 TEST(UrlOpener, OnlyAbsoluteWebAddressesReachTheShell) {
   struct Case {
     const char* url;
@@ -93,6 +94,26 @@
 constexpr std::string_view kSquareSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'><rect width='8' height='4' fill='#ff0000'/></svg>";
 
+// Writes another size into the header of a PNG, with the checksum that belongs to it, so that the
+// size is the only thing wrong with the header. The pixel data stays as it was.
+std::vector<std::uint8_t> with_png_size(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+  const auto put = [&png](std::size_t at, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) png[at++] = static_cast<std::uint8_t>(value >> shift);
+  };
+  // The width lies at byte 16, after the 8-byte signature and the 4-byte length and 4-byte type of
+  // the IHDR chunk; the height follows at byte 20.
+  put(16, width);
+  put(20, height);
+  // The CRC-32 covers the chunk's type and its 13 data bytes and is stored right behind them.
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
+
 TEST(ImageDecode, PngAndSvgDecodeAndTheRestIsRefused) {
   // The colour is packed with red in the highest byte and alpha in the lowest: 0x2d81ff80 is red
   // 0x2d, green 0x81, blue 0xff, alpha 0x80.
@@ -115,16 +136,33 @@
   EXPECT_EQ(detect_image_format(bytes_of("whatever"), "bytes://kesmark/tolvane.SVG"), ImageFormat::Svg);
   EXPECT_EQ(decode_image(bytes_of("GIF89a....")).error(), "unsupported picture format");
   EXPECT_FALSE(decode_image(bytes_of("\x89PNG\r\n\x1A\n truncated")).ok());
-
-  // A PNG header claiming 100000 x 100000 pixels is refused before anything is allocated.
-  auto huge = png_of(1, 1, 0xFFFFFFFF);
-  // 100000 is 0x000186A0, written with the highest byte first, as PNG stores its numbers.
-  const std::uint8_t side[4] = {0x00, 0x01, 0x86, 0xA0};
-  // The width lies at byte 16, after the 8-byte signature and the 4-byte length and 4-byte type of
-  // the IHDR chunk; the height follows at byte 20.
-  std::copy(side, side + 4, huge.begin() + 16);
-  std::copy(side, side + 4, huge.begin() + 20);
-  EXPECT_FALSE(decode_image(huge).ok());
+  // The first 33 bytes are the signature and a complete header, with no pixel data behind them.
+  for (std::size_t length = 1; length <= 33; ++length) {
+    EXPECT_FALSE(decode_image(std::span(png).first(length)).ok()) << length << " bytes";
+  }
+  EXPECT_FALSE(decode_image(bytes_of("\xFF\xD8\xFF\xE0")).ok());
+  EXPECT_EQ(detect_image_format({}), ImageFormat::Unknown);
+  EXPECT_EQ(decode_image({}).error(), "unsupported picture format");
+
+  // Bytes that are recognised win over the name, and only the very end of the name counts. The
+  // name picks the decoder but does not make a drawing of other text.
+  EXPECT_EQ(detect_image_format(png, "logo.svg"), ImageFormat::Png);
+  EXPECT_EQ(detect_image_format(bytes_of("whatever"), "logo.svg.txt"), ImageFormat::Unknown);
+  EXPECT_FALSE(decode_image(bytes_of("whatever"), "logo.svg").ok());
+
+  // Headers that claim too much are refused for their size: far too large, one pixel over on each
+  // side, and one row over the total with both sides allowed.
+  const auto dot = png_of(1, 1, 0xFFFFFFFF);
+  ASSERT_EQ(with_png_size(dot, 1, 1), dot) << "the checksum must be the encoder's";
+  constexpr std::uint32_t kSide = kMaxImageSide;
+  constexpr auto kRows = static_cast<std::uint32_t>(kMaxImagePixels / kSide);
+  EXPECT_EQ(decode_image(with_png_size(dot, 100000, 100000)).error(), "picture too large");
+  EXPECT_EQ(decode_image(with_png_size(dot, kSide + 1, 1)).error(), "picture too large");
+  EXPECT_EQ(decode_image(with_png_size(dot, 1, kSide + 1)).error(), "picture too large");
+  EXPECT_EQ(decode_image(with_png_size(dot, kSide, kRows + 1)).error(), "picture too large");
+  const Result<RgbaImage> widest = decode_image(png_of(kMaxImageSide, 1, 0xFFFFFFFF));
+  ASSERT_TRUE(widest.ok()) << widest.error();
+  EXPECT_EQ(widest->width, kMaxImageSide);
 
   // The drawing is 8x4 by its own attributes. Asking for 16x8 scales it by two, while the call
   // without a size further down gives its own width of 8.
@@ -138,6 +176,38 @@
   ASSERT_TRUE(natural.ok());
   EXPECT_EQ(natural->width, 8);
   EXPECT_FALSE(decode_image(bytes_of("<svg><unclosed")).ok());
+}
+
+TEST(ImageDecode, BoxesOfOtherProportionsShrinkPicturesAndPadDrawings) {
+  struct Case {
+    int box_width, box_height;
+    int width, height;
+  };
+  // What becomes of an 8x4 PNG: it shrinks to fit, never grows, and a 0 means its own size.
+  const Case cases[] = {
+      {4, 4, 4, 2}, {8, 2, 4, 2}, {8, 4, 8, 4}, {80, 40, 8, 4}, {4, 0, 8, 4}, {0, 2, 8, 4},
+  };
+  const auto png = png_of(8, 4, 0xFF0000FF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box_width) + "x" + std::to_string(c.box_height));
+    const Result<RgbaImage> fitted = decode_image(png, "", c.box_width, c.box_height);
+    ASSERT_TRUE(fitted.ok()) << fitted.error();
+    EXPECT_EQ(fitted->width, c.width);
+    EXPECT_EQ(fitted->height, c.height);
+    EXPECT_EQ(fitted->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+  }
+
+  const Result<RgbaImage> natural = decode_image(bytes_of(kSquareSvg), "", 16, 0);
+  ASSERT_TRUE(natural.ok()) << natural.error();
+  EXPECT_EQ(natural->width, 8);
+  EXPECT_EQ(natural->height, 4);
+  // Scaled by two and centred, the drawing fills rows 4 to 11 of the square box.
+  const Result<RgbaImage> padded = decode_image(bytes_of(kSquareSvg), "", 16, 16);
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  ASSERT_EQ(padded->rgba.size(), 16u * 16u * 4u);
+  EXPECT_EQ(padded->rgba[3], 0) << "transparent above the drawing";
+  const auto middle = padded->rgba.begin() + (8 * 16 + 8) * 4;
+  EXPECT_EQ((std::vector<std::uint8_t>(middle, middle + 4)), (std::vector<std::uint8_t>{0xff, 0x00, 0x00, 0xff}));
 }
 
 // Stands in for the graphics side and draws nothing. It only borrows the vector, which must
@@ -196,12 +266,61 @@
     cache.forget("bytes://kesmark/tolvane.svg");
     EXPECT_FALSE(cache.contains("bytes://kesmark/tolvane.svg"));
     EXPECT_TRUE(cache.contains("https://example.com/shot.png"));
-  }
-  ASSERT_FALSE(events.empty());
+    cache.forget("never asked for");
+    EXPECT_EQ(cache.size(), 2u);
+  }
+  // Three uploads and a release for each of them; the broken picture has neither.
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events.front(), "upload 4x4");
   // Handle 1 belongs to the 4x4 picture, the first upload. It was still cached when the block
   // ended, so its release comes from the cache's destruction.
   EXPECT_EQ(events.back(), "release 1") << "textures go with the cache";
+  for (const char* release : {"release 1", "release 2", "release 3"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), release), 1) << release;
+  }
+}
+
+TEST(ImageCache, APendingPictureIsNotReadyAndAnotherSizeStandsIn) {
+  std::vector<std::string> events;
+  ImageCache cache(std::make_unique<RecordingUploader>(&events));
+  cache.begin_frame();
+  const CachedImage& waiting = cache.get("logo.svg", bytes_of(kSquareSvg), 16, 8);
+  EXPECT_TRUE(waiting.pending);
+  EXPECT_TRUE(waiting.ok()) << "waiting is no failure";
+  EXPECT_FALSE(waiting.ready());
+  EXPECT_EQ(waiting.texture, nullptr);
+  EXPECT_TRUE(cache.contains("logo.svg"));
+  cache.settle();
+  cache.begin_frame();
+  // The larger size is only now asked for, so the smaller one is shown until it is done.
+  const CachedImage& stand_in = cache.get("logo.svg", bytes_of(kSquareSvg), 32, 16);
+  EXPECT_TRUE(stand_in.ready());
+  EXPECT_EQ(stand_in.width, 16);
+  cache.settle();
+  cache.begin_frame();
+  EXPECT_EQ(cache.get("logo.svg", bytes_of(kSquareSvg), 32, 16).width, 32);
+}
+
+TEST(ImageCache, ForgettingDropsAPendingPictureAndAllowsARetry) {
+  std::vector<std::string> events;
+  ImageCache cache(std::make_unique<RecordingUploader>(&events));
+  cache.begin_frame();
+  cache.get("logo.svg", bytes_of(kSquareSvg), 16, 8);
+  cache.get("shot.png", bytes_of("not a picture"));
+  cache.forget("logo.svg");
+  cache.settle();
+  cache.begin_frame();
+  EXPECT_FALSE(cache.contains("logo.svg")) << "a late result does not bring it back";
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(cache.get("shot.png", {}).ok());
+  // The failure is kept only until its source is forgotten; then the new bytes count.
+  cache.forget("shot.png");
+  const auto png = png_of(2, 3, 0xFF0000FF);
+  cache.get("shot.png", png);
+  cache.settle();
+  cache.begin_frame();
+  EXPECT_TRUE(cache.get("shot.png", png).ready());
+  EXPECT_EQ(events, (std::vector<std::string>{"upload 2x3"}));
 }
 
 }  // namespace
